A volume set with setVolume or setGroupVolume while a tween is running on that same sound or group lasts only until the next update. The tween then puts the volume back on its old course, which is heard as a jump. The set volume should hold, and the fade should carry on from it, still reaching its target in the time it had left and still calling onComplete.

The step lambda in update() computes the volume purely from the tween's own fields: it adds dt to elapsed, derives t from elapsed and duration, and writes from + (to - from) * t into value. It never reads the volume that is there already. setVolume() and setGroupVolume() store the clamped number and push it to the channels, but they leave the tween alone. The new volume is therefore applied at once and overwritten the next time the tween advances.

Take a sound fading from 1.0 to 0.0 over 2 seconds, with setVolume(id, 0.4) called 0.5 seconds in, when the volume is 0.75. If the next update is another 0.5 seconds, t is 0.5 and the volume goes up from 0.4 to 0.5 in the middle of a fade-out. I want the tween to run from 0.4 to 0.0 over the remaining 1.5 seconds instead. The same update then gives t = 1/3 and a volume of about 0.267, and the fade still reaches 0.0 at the 2 second mark. A group fading from 0.0 to 1.0 over 4 seconds and set to 0.7 after 1 second shows the same fault: one more second gives 0.5 today and should give 0.8.

The simplest alternative is to drop the tween in the setters. That makes the set value final, but it also loses onComplete, and a caller may be waiting for that to stop a sound or start the next one. The header promises that onComplete never runs after a replacement by a new tween or after the sound's end; it says nothing of the kind about setting a volume. Restarting the tween from the set value keeps its target, its callback and its remaining time, so only the path in between changes. It belongs in the setters, because the step cannot tell a volume it wrote itself from one that a caller wrote.

A VolumeTween built from the new volume, the old target and duration - elapsed is enough, and the struct needs no new field. A tween with zero duration that has not been stepped yet still has zero duration, so it still jumps to its target on the next step. Setting the volume a tween has just reached leaves its line unchanged apart from rounding. Because the duration becomes a difference of doubles, the finish could in principle move by one update, which I accept. Without a tween, both setters behave as they do now; the sound handler's own group fade, which calls setGroupVolume() for each value, probably falls into that case.

Tests should set a volume in the middle of a fade, once for a sound and once for a group, and check three things: the value right after the call, the value after one further update, and the target at the original finishing time. They should also check that onComplete runs exactly once. Volume comparisons need a small tolerance, since values such as 1/3 are not exact.

@@ -56,7 +56,15 @@
 void SoundManager::setGroupVolume(const std::string& id, double volume) {
     auto it = _groups.find(id);
     if (it == _groups.end()) return;
-    it->second.volume = clampVolume(volume);
+    Group& group = it->second;
+    group.volume = clampVolume(volume);
+    // Unlike addGroup(), this keeps a running tween: it goes on from the new volume to the same
+    // target in the time it has left, and its onComplete still runs.
+    if (group.tween) {
+        VolumeTween& tween = *group.tween;
+        group.tween = VolumeTween{group.volume, tween.to, tween.duration - tween.elapsed, 0.0,
+                                  std::move(tween.onComplete)};
+    }
     applyAllVolumes();
 }
 
@@ -249,6 +257,12 @@
     Sound* sound = find(id);
     if (!sound) return;
     sound->volume = clampVolume(volume);
+    // A running tween goes on from the new volume, as in setGroupVolume().
+    if (sound->tween) {
+        VolumeTween& tween = *sound->tween;
+        sound->tween = VolumeTween{sound->volume, tween.to, tween.duration - tween.elapsed, 0.0,
+                                   std::move(tween.onComplete)};
+    }
     applyVolume(*sound);
 }
 
@@ -315,6 +329,8 @@
     auto step = [&](VolumeTween& tween, double& value) {
         tween.elapsed += dt;
         // From 1.0 to 0.0 over 2 seconds, 0.5 seconds in: t = 0.25 and the value is 0.75.
+        // The value itself is not read here, so setVolume() and setGroupVolume() restart the tween
+        // from what they set: 0.4 set at that moment runs to 0.0 over the remaining 1.5 seconds.
         double t = tween.duration > 0.0 ? std::min(tween.elapsed / tween.duration, 1.0) : 1.0;
         value = tween.from + (tween.to - tween.from) * t;
         if (t < 1.0) return false;
